The recorder tests say little about demo steps that hold several sound messages. Blocks built by hand always carry one message, so replaying a longer step is untested, and so is reading consecutive steps from one file. The splitting test looks at two handles out of 300, and the carry-over test looks only at the count byte.

Please cover steps of several messages: their order when recorded, carried over and replayed, played and skipped steps that follow each other, and damage that comes after an intact message. A mistake there would put a demo's sound out of step unnoticed.

The gap starts with the helper Block. It writes the count byte as a literal 1, then one length and one message. A test that uses it to build input for a replay can therefore only describe a step with a single message. The recorder's own format allows up to 255 messages per step, so most of the format's shape has no hand-built input here.

The recording side has a similar weakness. The test about the 1300-byte bound records 300 Sound2D_Play commands of five bytes each and then indexes into the raw block. It checks the count, both lengths, the total size, the low byte of the first handle and the low two bytes of the first handle in the second message. The opcodes and the other 298 handles are not looked at. If commands inside a message were swapped or garbled, that test would still pass.

The carry-over test is weaker still. It preloads the same 1295-character name 257 times and reads only b[0] of two blocks, which gives 255 and then 2. All 257 messages are identical, so the test cannot tell whether the first block holds the oldest ones, or whether a message is lost and another written twice.

I want two small tools that mirror each other. BlockOf builds a block from any number of messages, and Block becomes its one-message case, so every existing use keeps its bytes: an empty message still gives 1, 0, 0. MessagesOf takes a block apart and checks along the way that the count and the lengths account for exactly the bytes present. The tests can then talk about messages instead of offsets such as b[6 + first].

I considered using Pending() from the recorder's header instead of parsing the block. It returns the waiting messages directly, but it skips what WriteCommands puts into the file, and the file is what a demo stores. Parsing the written block checks the count byte and the two-byte lengths as well, so I prefer it even though it needs a few more lines.

With the parser, the 300 commands become a simple walk. The first message has 259 commands, or 1295 bytes, and the second has 41 commands, or 205 bytes. The present code reads the first length as 15 + 5 * 256 and finds the second message's length by adding offsets. The new code gets two byte vectors of those sizes, and then checks opcode 23 and the handle of every command from 0 to 299, including the step from 258 to 259 across the boundary. The old check on the total of 1505 bytes survives inside MessagesOf, which requires that the block ends with its last message.

For the carry-over I need messages that can be told apart, but I do not want to preload 257 different missing files, because I would have to check first what the engine keeps for each name. Instead I shorten the name to 1292 characters, which makes a preload command of 1294 bytes with its opcode and closing zero, and follow it with Sound2D_Play(i). Together they take 1299 bytes, the largest size below the limit. The next preload cannot fit, so each pair is one message and its last four bytes name it. The first block must then hold handles 0 to 254 and the second 255 and 256, and the same test also pins that a message of 1299 bytes is allowed.

On the replay side, Play creates a recorder, loads the engine's state and runs one block. That suits a single step, but not several steps read from one file by one recorder. I move the loading of the state into StartPlaying, which Play calls, so a test can keep its recorder and call PlayCommands as often as it needs. The state is still saved from the current engine and rewound before it is loaded.

Order inside a step shows up when later messages depend on earlier ones. A create in the first message gives handle 0 in an empty engine. A second message sets its volume to 0.5 and a third sets it to 0.25. The sound must exist afterwards with a volume target of 0.25. If the messages ran in reverse, the volumes would find no sound, and if only the first message ran, the target would not be 0.25.

Steps that follow each other need a check on the file position. The test lays four blocks end to end: two creates that are skipped, one create that is played, a quiet step, and two volumes. After each call, Tell must be at the end of that step's block. At the end handle 0 exists and handle 1 does not, so the skipped creates have not reached the engine. Skipping matters here because a time demo still has to find the next step in the file. The existing time-demo test also gets its create and its master volume in separate messages, so skipping has to cover both.

The damaged-block table has cases where the first message is already broken, but none where damage follows a good one. The header states that what was read before the damage has been replayed, so PlayCommands should return false while the create has run. Take the block of the create with its count byte raised from 1 to 2. It cannot be expressed with the present Block, and under the new table it must give ok false and created true. The same expectation holds when the second message has half a length, too few bytes, or a length of 1301.

Three more cases mark where damage stops. A message of exactly 1300 bytes is still accepted on replay, since only lengths above 1300 are refused, so I fill it with the unknown byte 67 and put the create at its end. A create without its priority byte drops out of its own message, but the create in the next message must still run and take handle 0. An empty message in front of a create must not stop the block either.

Finally, I want a round trip that does not depend on bytes I build myself. A recording creates a sound, sets 128 volumes and creates a second sound. The volumes alone take 1664 bytes at 13 bytes each, so the step needs a second message. A new engine loads the state from the start of the recording and replays the step. Both recorded handles must exist there, and the first sound's volume target must be 0.5, the last value set.

Every expectation rests on the format described in the recorder's header or on behaviour that the present checks already rely on, such as handle 0 for the first create in an empty engine. Nothing in the program has to change. The comment at the top of the tests should also mention blocks of several messages and consecutive steps, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The sound recorder of demos: what the recorded operations write, how the
-// step's sound block is cut into messages, and what a replay does with a
-// block, damaged ones included.
+// step's sound block is cut into messages, and what a replay does with
+// blocks of one or several messages, step after step, damaged ones included.
 #include "Audio/AudioFixture.h"
 
 #include "Audio/Recorder/AudioRecorder.h"
@@ -36,14 +36,60 @@
     b.push_back(0);
 }
 
-// The sound block of one message.
-Bytes Block(Bytes const& message)
-{
-    // Count 1, then the length with its low byte first: 1295 bytes would give 0F 05. An empty
-    // message gives 1, 0, 0, the block of a step without sound.
-    Bytes b{1, std::uint8_t(message.size()), std::uint8_t(message.size() >> 8)};
-    b.insert(b.end(), message.begin(), message.end());
+// The sound block of the given messages, oldest first.
+Bytes BlockOf(std::vector<Bytes> const& messages)
+{
+    // The count, then each message behind its length, low byte first: 1295 bytes would give 0F 05.
+    Bytes b{std::uint8_t(messages.size())};
+    for (Bytes const& m : messages)
+    {
+        b.push_back(std::uint8_t(m.size()));
+        b.push_back(std::uint8_t(m.size() >> 8));
+        b.insert(b.end(), m.begin(), m.end());
+    }
     return b;
+}
+
+// The sound block of one message. An empty message gives 1, 0, 0, the block of a step without
+// sound.
+Bytes Block(Bytes const& message) { return BlockOf({message}); }
+
+// Takes a block apart into its messages, and checks that its count and lengths account for every
+// byte of it.
+std::vector<Bytes> MessagesOf(Bytes const& block)
+{
+    std::vector<Bytes> messages;
+    const std::size_t count = block.empty() ? 0 : block[0];
+    std::size_t at = 1;
+    while (messages.size() < count && at + 2 <= block.size())
+    {
+        const std::size_t length = std::size_t(block[at] | (block[at + 1] << 8));
+        at += 2;
+        if (length > block.size() - at)
+            break;
+        messages.emplace_back(block.data() + at, block.data() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(count, messages.size()) << "every counted message is there";
+    EXPECT_EQ(block.size(), at) << "the block ends with its last message";
+    return messages;
+}
+
+// The number that U32 wrote at that place.
+std::uint32_t U32At(Bytes const& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The command that sets a 2D sound's volume without a fade.
+Bytes VolumeCommand(std::uint32_t h, float volume)
+{
+    Bytes m;
+    m.push_back(31), U32(m, h), F32(m, volume), F32(m, 0);
+    return m;
 }
 
 // Replay opens only names inside the sound and music folders, so the file is named relative to the
@@ -71,10 +117,17 @@
         return b;
     }
 
-    // Replays a block into the engine; the recorder is made for playing.
-    bool Play(Bytes const& block, bool skip = false)
-    {
-        AudioRecorder r(sound);
+    // The command that creates the 2D sound of beep.wav with priority 0.
+    Bytes CreateBeep() const
+    {
+        Bytes m;
+        m.push_back(21), Text(m, beep.c_str()), m.push_back(0);
+        return m;
+    }
+
+    // Makes a recorder ready to replay steps into the engine.
+    void StartPlaying(AudioRecorder& r)
+    {
         GMemFile* audio = NewMemFile();
         // The engine's own current state serves as the starting state, so the replay goes on from
         // where the test left the engine. Saving leaves the file at its end, hence the seek back
@@ -83,6 +136,13 @@
         audio->Seek(0, 0);
         r.BeginPlaying(audio, false);
         delete audio;
+    }
+
+    // Replays a block into the engine; the recorder is made for playing.
+    bool Play(Bytes const& block, bool skip = false)
+    {
+        AudioRecorder r(sound);
+        StartPlaying(r);
         GMemFile* in = ReadFile(block);
         const bool ok = r.PlayCommands(in, skip);
         delete in;
@@ -232,45 +292,55 @@
     // 5-byte commands: the 260th would bring the message to 1300.
     for (int i = 0; i < 300; ++i)
         sound->Sound2D_Play(i);
-    const Bytes b = WriteBlock(r);
-    ASSERT_EQ(2, b[0]);
-    // The length 1295 is 0x050F: b[1] holds 15 and b[2] holds 5, and 15 + 5 * 256 = 1295. The
-    // opcode is at b[3], the handle's low byte at b[4].
-    const std::size_t first = std::size_t(b[1] | (b[2] << 8));
-    EXPECT_EQ(259u * 5u, first);
-    EXPECT_EQ(0u, b[4]) << "the oldest command (handle 0) comes first";
-    // The second message's length follows the first message directly, at 3 + 1295 = 1298. Its
-    // opcode is at 1300 and its handle starts at 1301.
-    const std::size_t second = std::size_t(b[3 + first] | (b[4 + first] << 8));
-    EXPECT_EQ(259u, unsigned(b[6 + first] | (b[7 + first] << 8))) << "the second message goes on with handle 259";
-    EXPECT_EQ(41u * 5u, second);
-    // One count byte, two lengths of two bytes, and 1295 + 205 bytes of commands make 1505.
-    EXPECT_EQ(5 + first + second, b.size());
+    const std::vector<Bytes> messages = MessagesOf(WriteBlock(r));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(259u * 5u, messages[0].size());
+    EXPECT_EQ(41u * 5u, messages[1].size());
+    // The handles count on from 0 through both messages: the oldest command comes first, the second
+    // message goes on with handle 259, and no command is cut in two.
+    std::uint32_t handle = 0;
+    for (Bytes const& m : messages)
+        for (std::size_t at = 0; at + 5 <= m.size(); at += 5, ++handle)
+        {
+            ASSERT_EQ(23, m[at]) << "command " << handle;
+            ASSERT_EQ(handle, U32At(m, at + 1));
+        }
+    EXPECT_EQ(300u, handle);
     EXPECT_EQ((Bytes{1, 0, 0}), WriteBlock(r)) << "the block is emptied after each step";
 }
 
 TEST_F(AudioRecorderTest, AStepOfMoreThan255MessagesCarriesTheRestOver)
 {
     AudioRecorder r(sound);
-    // 1295 bytes of one text fill a message each.
-    const std::string name = "../Data/Sounds/" + std::string(1280, 'x');
+    // The preload takes 1294 bytes (opcode, 1292 of text, the closing zero) and the play 5. Their
+    // 1299 are the most a message holds, so each pair fills one, and the handle at its end tells
+    // which one it is.
+    const std::string name = "../Data/Sounds/" + std::string(1277, 'x');
     for (int i = 0; i < 257; ++i)
+    {
         sound->PreloadFile(name.c_str());
+        sound->Sound2D_Play(i);
+    }
     // The count is a single byte and cannot say more than 255. Of 257 messages the first block
     // takes 255, the next the remaining 2, and the third is empty.
-    Bytes b = WriteBlock(r);
-    EXPECT_EQ(255, b[0]);
-    b = WriteBlock(r);
-    EXPECT_EQ(2, b[0]);
+    std::vector<Bytes> messages = MessagesOf(WriteBlock(r));
+    ASSERT_EQ(255u, messages.size());
+    const std::vector<Bytes> rest = MessagesOf(WriteBlock(r));
+    ASSERT_EQ(2u, rest.size());
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        ASSERT_EQ(1299u, messages[i].size()) << "message " << i;
+        EXPECT_EQ(std::uint32_t(i), U32At(messages[i], 1295)) << "none is lost, doubled or out of order";
+    }
     EXPECT_EQ((Bytes{1, 0, 0}), WriteBlock(r));
 }
 
 TEST_F(AudioRecorderTest, ATimeDemoReadsTheCommandsWithoutPlayingThem)
 {
-    Bytes m;
-    m.push_back(21), Text(m, beep.c_str()), m.push_back(0);
-    m.push_back(3), F32(m, 0.5f);
-    const Bytes block = Block(m);
+    Bytes volume;
+    volume.push_back(3), F32(volume, 0.5f);
+    const Bytes block = BlockOf({CreateBeep(), volume});
     // Skipping still has to parse the block and report success, but neither the create nor the
     // volume may reach the engine. Playing the same block afterwards proves that its create was
     // valid.
@@ -281,6 +351,80 @@
     EXPECT_NE(nullptr, MilesEngineInspector::Sound(*sound, 0, false));
 }
 
+TEST_F(AudioRecorderTest, AReplayRunsTheMessagesOfABlockOldestFirst)
+{
+    // Handle 0 exists only once the first message has run, and the last volume is the one that
+    // stays.
+    EXPECT_TRUE(Play(BlockOf({CreateBeep(), VolumeCommand(0, 0.5f), VolumeCommand(0, 0.25f)})));
+    MilesSound* s = MilesEngineInspector::Sound(*sound, 0, false);
+    ASSERT_NE(nullptr, s);
+    EXPECT_FLOAT_EQ(0.25f, s->volume.target);
+}
+
+TEST_F(AudioRecorderTest, EachStepIsReadToItsEndWhetherPlayedOrSkipped)
+{
+    struct Step
+    {
+        Bytes block;
+        bool skip;
+    };
+    const std::vector<Step> steps = {
+        {BlockOf({CreateBeep(), CreateBeep()}), true},
+        {Block(CreateBeep()), false},
+        {Block({}), false},
+        {BlockOf({VolumeCommand(0, 0.5f), VolumeCommand(0, 0.25f)}), false},
+    };
+    Bytes demo;
+    for (Step const& s : steps)
+        demo.insert(demo.end(), s.block.begin(), s.block.end());
+
+    AudioRecorder r(sound);
+    StartPlaying(r);
+    GMemFile* in = ReadFile(demo);
+    std::int64_t end = 0;
+    for (Step const& s : steps)
+    {
+        EXPECT_TRUE(r.PlayCommands(in, s.skip));
+        end += std::int64_t(s.block.size());
+        EXPECT_EQ(end, in->Tell()) << "the next step starts here";
+    }
+    delete in;
+    MilesSound* s = MilesEngineInspector::Sound(*sound, 0, false);
+    ASSERT_NE(nullptr, s);
+    EXPECT_FLOAT_EQ(0.25f, s->volume.target);
+    EXPECT_EQ(nullptr, MilesEngineInspector::Sound(*sound, 1, false)) << "the skipped creates did not run";
+}
+
+TEST_F(AudioRecorderTest, ARecordedStepOfSeveralMessagesReplaysOnANewEngine)
+{
+    AudioRecorder r(sound);
+    GMemFile* state = NewMemFile();
+    ASSERT_TRUE(r.BeginRecording(state));
+    const int first = sound->Sound2D_Create(beep.c_str(), 0);
+    // 128 volumes of 13 bytes are 1664, more than one message holds.
+    for (int i = 1; i <= 128; ++i)
+        sound->Sound2D_SetVolume(first, float(i) / 256, 0);
+    const int last = sound->Sound2D_Create(beep.c_str(), 0);
+    const Bytes block = WriteBlock(r);
+    r.Clear();
+    ASSERT_EQ(2u, MessagesOf(block).size());
+
+    delete sound;
+    sound = new MilesEngine;
+    ASSERT_TRUE(sound->StartedOk());
+    state->Seek(0, 0);
+    AudioRecorder p(sound);
+    ASSERT_TRUE(p.BeginPlaying(state, false));
+    delete state;
+    GMemFile* in = ReadFile(block);
+    EXPECT_TRUE(p.PlayCommands(in, false));
+    delete in;
+    MilesSound* s = MilesEngineInspector::Sound(*sound, first, false);
+    ASSERT_NE(nullptr, s);
+    EXPECT_FLOAT_EQ(0.5f, s->volume.target) << "the last volume recorded";
+    EXPECT_NE(nullptr, MilesEngineInspector::Sound(*sound, last, false));
+}
+
 TEST_F(AudioRecorderTest, DamagedBlocksAreBoundedByWhatTheyHold)
 {
     auto play2D = [](Bytes& b, std::uint32_t h) { b.push_back(23), U32(b, h); };
@@ -293,8 +437,7 @@
         bool ok;
         bool created; // the create of "beep" ran
     };
-    Bytes create;
-    create.push_back(21), Text(create, beep.c_str()), create.push_back(0);
+    const Bytes create = CreateBeep();
     // 66 is the highest opcode, so 67 and 200 are each skipped as one byte, and the create behind
     // them must still run.
     Bytes afterUnknown{67, 200};
@@ -311,6 +454,18 @@
     // itself is the reason for the refusal and not missing bytes.
     Bytes longMessage{1, 0x15, 0x05}; // 1301 bytes
     longMessage.resize(3 + 1301, 67);
+    // 1300 itself is not refused: unknown bytes fill the message up to the create at its end.
+    Bytes fullMessage(1300 - create.size(), 67);
+    fullMessage.insert(fullMessage.end(), create.begin(), create.end());
+    // Damage behind a whole message: the result is false, but the create in front of it has run.
+    Bytes secondMissing = Block(create);
+    secondMissing[0] = 2;
+    Bytes secondCutLength = secondMissing;
+    secondCutLength.push_back(4);
+    Bytes secondShort = secondMissing;
+    secondShort.insert(secondShort.end(), {9, 0, 23, 0});
+    Bytes secondLong = secondMissing;
+    secondLong.insert(secondLong.end(), longMessage.begin() + 1, longMessage.end());
     const std::vector<Case> cases = {
         {"no count byte", {}, false, false},
         {"a message without its length", {1, 4}, false, false},
@@ -322,6 +477,13 @@
         {"a file climbing out of them", Block(climbing), true, false},
         {"an unknown handle does nothing", Block(unknownHandle), true, false},
         {"the count may be zero", {0}, true, false},
+        {"a length of exactly 1300", Block(fullMessage), true, true},
+        {"a count above the messages there", secondMissing, false, true},
+        {"a second message with half its length", secondCutLength, false, true},
+        {"a second message shorter than its length", secondShort, false, true},
+        {"a second length above 1300", secondLong, false, true},
+        {"a dropped command leaves the next message alone", BlockOf({cut, create}), true, true},
+        {"an empty message before a create", BlockOf({Bytes(), create}), true, true},
     };
     for (Case const& c : cases)
     {
